The stop tests hand their scripts to the engine as text. A script started from a file with `RunFile` is never stopped there, although it brings its own arguments and an import folder, so a regression would go unnoticed. Please cover script files as well. A file that loops, one that sleeps for as long as its argument says, and one held up in a module imported from its own folder should each end as stopped, without an error in the log. A file still waiting for its turn should be dropped, and closing the player should end a looping file.

The suite checks that a stop ends a script, but the scripts it uses are strings passed to `Run`. `TheLogTellsWhereItStopped` is typical: it calls `mEngine->Run` with the text of a long sleep and the name `<mine>`. `ScriptEngine` has a second way in, `RunFile`, which takes a path and a list of arguments, and none of these tests goes through it. If stopping broke only for files, this class would still pass.

The two ways in are documented as the same apart from three things: the text comes from disk, imports are looked for in the file's folder, and the arguments become `sys.argv` behind the path. Those differences are what I want to exercise. Feeding the whole table of endless scripts through files as well would mostly repeat how Python gets interrupted, which does not depend on where the text came from, and each row costs at least its waiting time.

So `AScriptFileIsStopped` gets a small table of its own with three rows. "file" is a plain `while True: pass`. "argument" sleeps for `int(sys.argv[1])` seconds, and "import" does nothing except import `tst_endless`, a module beside the script whose body loops for ever. In that last row the stop arrives while Python is still executing the import, a position that a script given as text reaches only if the module's folder is already on the import path.

The "argument" row shows why the rows check more than the stop. The test passes `QStringList("1000")`, so the script sleeps 1000 seconds and is still asleep when `Stop` comes after 150 ms; the result is `Outcome::Stopped` with exit code 130. If the argument were lost, `sys.argv[1]` would raise an `IndexError`, the script would fail on its own, and the outcome check would not hold. The "import" row works the same way: a module that is not found raises an error instead of hanging. At present neither mistake has anything in this class that would catch it.

I write `tst_endless.py` for all three rows, although only one imports it. The alternative is another column with module text that is empty in two rows, which is more to read for no gain. The module's name is deliberately unusual so that it does not collide with anything installed.

The files need a place to live, so each test makes a `QTemporaryDir` and a helper, `WriteScript`, puts a file into it and returns its path. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore returns an empty string when opening or writing fails, and the test verifies the path before it goes on. Otherwise an unwritable disk would look like a fault of the engine. The `QFile` is closed when the helper returns, so the text has been flushed before `RunFile` gets the path.

The lifetime of the folder matters. The engine probably reads the file only when its turn comes, and an import certainly reads from the folder while the script runs. The folder is a local of the test and goes away when the test function ends, by which time `WaitFor` has returned, both ends have been signalled, or the window is gone.

For the queue I add `StoppingDropsFilesThatWait`. An endless text script runs, a file that would print 'never' waits behind it, and `Stop` is called after 100 ms. I expect two `Finished` signals, the first for the waiting file with `Outcome::NotRun` and exit code 2, which is the code `ScriptResult` documents for a script that never began. The second belongs to the running script and is `Stopped`. Nothing may appear as output. I compare with the numbers that `Run` and `RunFile` return rather than with literals, so the test does not depend on how the engine counts.

`ThePlayerClosesWhileAScriptFileRuns` covers the other way a script ends from outside. It starts a looping file, resets `mWindow`, and asks for the same two things as the text version: less than 20000 ms, and `PythonThread::IsStuck()` still false. One plain loop is enough, because what matters here is that a script begun by `RunFile` is also ended when its engine is destroyed.

I leave out an exact log line for a stopped file. `Run` accepts a name, which is why the existing test can expect `<mine>`, but `RunFile` takes none and its contract does not say what the log calls the file. The absence of errors does carry over, so I check that. Two new includes, `QFile` and `QTemporaryDir`, are all the additions need beyond what the tests already use, and the existing cases keep their checks.

@@ -8,7 +8,9 @@
 #include "window/ScriptBinding.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
 
     void AScriptIsStopped_data();
     void AScriptIsStopped();
+    void AScriptFileIsStopped_data();
+    void AScriptFileIsStopped();
+    void StoppingDropsFilesThatWait();
     void TheLogTellsWhereItStopped();
     void StoppingDropsThoseThatWait();
     void StoppingBeforeTheBeginning();
@@ -36,6 +41,7 @@
     void ThreadsOfAStoppedScriptAreRefused();
     void ThePlayerClosesWhileAScriptRuns_data();
     void ThePlayerClosesWhileAScriptRuns();
+    void ThePlayerClosesWhileAScriptFileRuns();
     void AScriptMayCloseThePlayer();
 
 private:
@@ -100,6 +106,16 @@
     QTest::newRow("goes on at the end") << "try:\n    while True: pass\nfinally:\n    while True: pass";
 }
 
+// Writes a script file called name into folder. Returns its path, or an empty string on failure.
+QString WriteScript(const QTemporaryDir& folder, const QString& name, const QString& text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 void tst_ScriptStop::AScriptIsStopped_data()
@@ -124,6 +140,51 @@
     // The clock is started at Stop, not at Run, so only the time the stop takes is measured.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(mLog->Lines("error").isEmpty());
+}
+
+void tst_ScriptStop::AScriptFileIsStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file") << "while True: pass";
+    QTest::newRow("argument") << "import sys, time\ntime.sleep(int(sys.argv[1]))";
+    QTest::newRow("import") << "import tst_endless";
+}
+
+void tst_ScriptStop::AScriptFileIsStopped()
+{
+    QFETCH(QString, text);
+    const QTemporaryDir folder;
+    // Only the row "import" uses this module; the script is then stopped while it still imports.
+    QVERIFY(!WriteScript(folder, "tst_endless.py", "while True: pass").isEmpty());
+    const QString path = WriteScript(folder, "script.py", text);
+    QVERIFY(!path.isEmpty());
+    const int number = mEngine->RunFile(path, QStringList("1000"));
+    QTest::qWait(150);
+    mEngine->Stop();
+    const ScriptResult result = ScriptRun::WaitFor(mEngine, number);
+    QCOMPARE(result.outcome, Outcome::Stopped);
+    QCOMPARE(result.exitCode, 130);
+    QVERIFY(mLog->Lines("error").isEmpty());
+}
+
+void tst_ScriptStop::StoppingDropsFilesThatWait()
+{
+    const QTemporaryDir folder;
+    const QString path = WriteScript(folder, "waiting.py", "print('never')");
+    QVERIFY(!path.isEmpty());
+    QSignalSpy finished(mEngine, &ScriptEngine::Finished);
+    const int running = mEngine->Run("while True: pass");
+    const int waiting = mEngine->RunFile(path);
+    QTest::qWait(100);
+    mEngine->Stop();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).toInt(), waiting);
+    QCOMPARE(finished.at(0).at(1).value<ScriptResult>().outcome, Outcome::NotRun);
+    // 2 is the exit code of a script that never began.
+    QCOMPARE(finished.at(0).at(1).value<ScriptResult>().exitCode, 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), running);
+    QCOMPARE(finished.at(1).at(1).value<ScriptResult>().outcome, Outcome::Stopped);
+    QVERIFY(mLog->Lines("out").isEmpty());
 }
 
 void tst_ScriptStop::TheLogTellsWhereItStopped()
@@ -263,6 +324,20 @@
     QVERIFY(!PythonThread::IsStuck());
 }
 
+void tst_ScriptStop::ThePlayerClosesWhileAScriptFileRuns()
+{
+    const QTemporaryDir folder;
+    const QString path = WriteScript(folder, "script.py", "while True: pass");
+    QVERIFY(!path.isEmpty());
+    mEngine->RunFile(path);
+    QTest::qWait(150);
+    QElapsedTimer clock;
+    clock.start();
+    mWindow.reset();
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!PythonThread::IsStuck());
+}
+
 void tst_ScriptStop::AScriptMayCloseThePlayer()
 {
     // A script may quit the player and then call torvalen again without getting an error.
